The checks for 24-bit PCX pictures cover only one scan line with no padding in its planes, so a misplaced green or blue plane could go unnoticed. Cover padded planes, several lines, runs that cross planes, and files whose blue data is incomplete.

The only accepted 24-bit fixture near the monochrome row is two pixels wide, one line high, and has a bytesPerLine of 2. Because the stored line length equals the width, a decoder that finds the green and blue planes by width gives the same pixels as one that uses bytesPerLine. With a single line, the step from one scan line to the next is not exercised by that row either. In the refusal table, the neighbouring cases for missing data use one plane, so they say nothing about a file that ends between planes or inside the last one.

I want a picture three pixels wide and two lines high with a bytesPerLine of 4, so that each plane ends in one padding byte. The samples are all distinct and the padding is 7E. The first pixel has to be 0xFF112131. If the planes were located by width, green would come from byte 3 and blue from byte 6, which gives 0xFF117E23, and the comparison fails. The present fixture gives kRed and 0xFF123456 under both readings, so widening the coverage needs a new row and not just more samples in the old one.

Runs deserve their own row, because nothing in a PCX run stops it at a plane boundary. I write the bytes by hand after a bare header, since that fixes the run's length regardless of how MakePcx would split it. The bytes C4 40 41 42 mean four samples of 40, which fill red and green, and then 41 and 42 for blue. The expected pixels are 0xFF404041 and 0xFF404042. A decoder that clipped the run at the end of the red plane would take 41 and 42 as green and find no blue.

For refusals, the same two-by-one layout needs six samples. Four samples leave out the whole blue plane, and five leave out only its last byte, so both should make DecodePcx return false. The run row decodes that same layout when its data is complete, which leaves the missing samples as the reason for refusing. The decoder probably unpacks planes and lines as one stream, in which case these expectations hold without any change to it; that still has to be confirmed by running the tests.

@@ -75,6 +75,18 @@
         {"24-bit as three planes",
          fixtures::MakePcx(Pcx(5, 8, 3, 2, 1, 2, {Bytes("\xFF\x12" "\x00\x34" "\x00\x56", 6)})),
          ImageFromRows({{kRed, 0xFF123456u}})},
+        // Each plane's line is three samples and a padding byte 7E, so green starts at byte 4 of the
+        // scan line and blue at byte 8. The samples all differ, to show up a plane read from the
+        // wrong place.
+        {"24-bit with padded planes over two lines",
+         fixtures::MakePcx(Pcx(5, 8, 3, 3, 2, 4,
+                               {Bytes("\x11\x12\x13\x7E" "\x21\x22\x23\x7E" "\x31\x32\x33\x7E", 12),
+                                Bytes("\x41\x42\x43\x7E" "\x51\x52\x53\x7E" "\x61\x62\x63\x7E", 12)})),
+         ImageFromRows({{0xFF112131u, 0xFF122232u, 0xFF132333u}, {0xFF415161u, 0xFF425262u, 0xFF435363u}})},
+        // One run of four fills red and green; blue follows as two literal bytes.
+        {"24-bit with a run across two planes",
+         fixtures::MakePcx(Pcx(5, 8, 3, 2, 1, 2, {})) + Bytes("\xC4\x40\x41\x42", 4),
+         ImageFromRows({{0xFF404041u, 0xFF404042u}})},
         {"monochrome",
          fixtures::MakePcx(Pcx(3, 1, 1, 10, 1, 2, {Bytes("\xC5\x40", 2)})),
          ImageFromRows({{kWhite, kWhite, kBlack, kBlack, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}})},
@@ -127,6 +139,10 @@
         {"header cut short", good.substr(0, 100)},
         {"scan lines cut short", good.substr(0, good.size() - 2)},
         {"run cut after its count", fixtures::MakePcx(Pcx(5, 8, 1, 2, 1, 2, {})) + Bytes("\xC2", 1)},
+        // Two pixels in three planes need six samples; DecodesEachSupportedLayout decodes the same
+        // layout with all six present.
+        {"24-bit without its blue plane", fixtures::MakePcx(Pcx(5, 8, 3, 2, 1, 2, {})) + Bytes(4, '\x01')},
+        {"24-bit without its last blue byte", fixtures::MakePcx(Pcx(5, 8, 3, 2, 1, 2, {})) + Bytes(5, '\x01')},
         {"line shorter than the width", fixtures::MakePcx(Pcx(5, 8, 1, 5, 1, 4, {Bytes(4, '\x01')}))},
         {"2 bits per pixel", fixtures::MakePcx(Pcx(5, 2, 1, 4, 1, 2, {Bytes(2, '\x01')}))},
         {"8 bits in two planes", fixtures::MakePcx(Pcx(5, 8, 2, 2, 1, 2, {Bytes(4, '\x01')}))},
